Some formats let a dictionary in the text stand for the value of one of its members, the wrapper key. `Positions::Find` looks inside that member when a path step is a key, but not when the step is an index. If the wrapped value is an array, the index is counted among the members of the dictionary around it. The offset is then that of the array or the dictionary instead of the item, so a message about an item points at the wrong place. An index should lead to the item of the wrapped array, also through several wrappers. Results for other paths should stay as they are.

`Find` walks a `ValuePath` step by step and keeps the current position in `node`. Each step begins with the children of `node`. A key step searches `fByKey`, and when the key is missing it looks for the member of the wrapper key and tries again inside that member, one level at a time. An index step does nothing comparable: it compares `step.fIndex` with the size of `fInOrder` and takes the entry at that position, whatever kind of container `node` is.

That is wrong as soon as the container is a dictionary that stands for an array. The contract of `WrapperKey` in the reader interface says that such a dictionary stands for the value of the key, and it does not restrict that value to dictionaries. Whoever builds the path thinks of the value as an array and therefore uses an index. The text has one more level at that point, and the index is spent on that level instead of on the array.

Take a format whose wrapper key is `w` and the text `{"w":[10,20]}`. The outer brace is at offset 0, the key at 1, the array at 5, the number 10 at 6 and the number 20 at 9. For the path with the single index 1, the present code sees one child in the dictionary, finds that 1 is not below the size 1, breaks out of the loop and returns 0. For index 0 it takes that one child, which is the array, and returns 5, or 1 if the key is asked for. With the new lines, index 1 gives 9 and index 0 gives 6. Index 0 gives 6 for `kKey` as well, because an item of an array has no key and its `fKey` equals its `fBegin`.

The error also spreads to later steps. If the array holds a dictionary and the path continues with a key, that key is searched among the children of the array after index 0. An array has no named members, so the search fails and the result is the offset of the array. Once the index step arrives at the right node, the key step after it needs no special treatment.

My solution is to determine the children that an index counts before comparing the index with their number. Starting from the current container, I follow the wrapper member for as long as the value is a dictionary. If this ends at an array, its children are the items. If it ends at a scalar or at a dictionary without a wrapper member, I use the children of the container where I started. The walk ends because a child always comes after its container in `fNodes`, so the index of the node grows with each level.

The fallback to the starting container is deliberate. The simplest alternative is to copy the loop of the key step and move `node` inwards until no wrapper is left. For `{"w":{"a":7}}` and index 0, that would give the offset of 7, whereas the present result is 5, the offset of the inner dictionary. An index into something that is no array is doubtful in any case, and I see no reason to change what it gives. Only a wrapped array justifies a different answer, so only a wrapped array gets one.

An index beyond the end needs the same care. For `{"w":[10,20]}` and index 2, the present code breaks with `node` still at the outer dictionary and returns 0. I want to keep this, so the search for the items must not move `node`. It matters most for `kKey`: if the wrapped array is itself the value of a member `list`, a break at the outer dictionary gives the offset of the key `list`, which is the key that the user knows. A break at the array would give the offset of the wrapper key, which belongs to the notation and not to the data.

Both kinds of steps now need the wrapper member of a container, so I put that look-up into one small lambda in `Find` and let the key step use it too. It returns null when the format has no wrapper key or the container has no such member, which are the two cases that the conditional expression in the loop handles today. The result of a key step therefore does not change, including the early return of `fBegin` for a missing key. Lambdas also suit this because `Node` and `Children` are private types of `Positions`, and no declaration in the class has to change for them.

The lambdas hand out references and pointers into `fChildren` while further calls of `ChildrenOf` may insert into it. This is safe, because `std::unordered_map` does not move its elements when it rehashes. For an ordinary array the new work is a check of two flags, so paths through long arrays cost practically the same as before.

A test needs a reader that has a wrapper key; which of the real formats wrap arrays still has to be checked. It should pin down indices 0 and 1 in the example above for both parts, index 2 with the result 0, an array behind two wrappers, and a wrapper dictionary with another member before the wrapper key. It should also cover a key step after the index, the unchanged 5 for the wrapped dictionary, and an array without a wrapper.

@@ -62,24 +62,48 @@
   // Text without any value gives its end.
   if (fNodes.empty()) return fText.size();
   const std::string wrapper = fReader.WrapperKey();
+  // The member of the wrapper key among these children; null if the format or the container has
+  // none. The pointer stays valid, since the elements of fChildren do not move.
+  const auto wrappedIn = [&](const Children& children) -> const std::uint32_t* {
+    if (wrapper.empty()) return nullptr;
+    const auto found = children.fByKey.find(wrapper);
+    return found == children.fByKey.end() ? nullptr : &found->second;
+  };
+  // The children that an index counts. For a dictionary that stands for an array, perhaps through
+  // several wrappers, they are the items of the array; else those of the container itself. With the
+  // wrapper key "w", the items of {"w":[10,20]} are 10 and 20.
+  const auto itemsOf = [&](std::uint32_t container) -> const std::vector<std::uint32_t>& {
+    std::uint32_t inner = container;
+    while (fNodes[inner].fIsDict) {
+      const std::uint32_t* wrapped = wrappedIn(ChildrenOf(inner));
+      if (!wrapped) return ChildrenOf(container).fInOrder;
+      inner = *wrapped;
+    }
+    // What is no dictionary is an array or a scalar, and a scalar has no items to offer.
+    const bool isArray = fNodes[inner].fIsContainer;
+    return ChildrenOf(isArray ? inner : container).fInOrder;
+  };
   std::uint32_t node = 0;
   for (const PathStep& step : path) {
-    const Children* children = &ChildrenOf(node);
     if (step.fIsIndex) {
-      // An index beyond the children stops at the container reached so far.
-      if (step.fIndex >= children->fInOrder.size()) break;
-      node = children->fInOrder[step.fIndex];
+      const std::vector<std::uint32_t>& items = itemsOf(node);
+      // An index beyond the items stops at the container reached so far. That is the outermost
+      // dictionary if wrappers stand for the array, so that kKey never gives a wrapper key here.
+      if (step.fIndex >= items.size()) break;
+      node = items[step.fIndex];
       continue;
     }
+    const Children* children = &ChildrenOf(node);
     auto found = children->fByKey.find(step.fKey);
     // A missing key is looked for again inside the member of the wrapper key, one level at a time,
     // for formats that have one.
     while (found == children->fByKey.end()) {  // perhaps one level deeper
-      found = wrapper.empty() ? children->fByKey.end() : children->fByKey.find(wrapper);
+      const std::uint32_t* wrapped = wrappedIn(*children);
       // Without a wrapper member the path ends here, at the value of the container even when the
       // key was asked for.
-      if (found == children->fByKey.end()) return fNodes[node].fBegin;
-      children = &ChildrenOf(node = found->second);
+      if (!wrapped) return fNodes[node].fBegin;
+      node = *wrapped;
+      children = &ChildrenOf(node);
       found = children->fByKey.find(step.fKey);
     }
     node = found->second;
